When a held connection closes, the keeper posts a reconnection step that does not say which connection closed. If Connect() on a connected keeper has replaced that connection before the step runs, the step resets the new attempt. A keeper without reconnection then goes idle, and one with reconnection backs off or reports failure while a request is under way.

A close should affect the keeper's state only while the keeper still holds the connection that closed. A close that comes too late should take no reconnection delay. The owner's close callback must still be posted as today.

The fault starts in OnClose_. The closing connection calls it, and it posts ReconnectMaybe_ with only the weak keeper pointer and the name. Nothing in that task says which connection closed, so when the step runs it can only assume that the close concerns whatever the keeper is doing at that moment.

ReconnectMaybe makes that assumption without any check. It logs, calls Reset, and then either returns or moves on to BACKOFF. Reset sets state_ to IDLE, restarts the retry policy, drops the timer and closes connection_ if there is one. None of this is harmful while the keeper still holds the closed connection, but all of it is harmful once the keeper has moved on.

The keeper can move on because Connect() is also a posted step. The class contract says that Connect() on a connected keeper closes the current connection so that a new one is opened. If the owner calls Connect() just before connection A closes, the dispatcher has the connect step first and the close step second. The connect step lets go of A and asks the transport for another connection, and then the close step of A runs against that new request.

Take a keeper with NO_RECONNECT and a close callback, in exactly that order. Under the present lines the close step calls Reset, state_ becomes IDLE, and the step returns because reconnect is false. When the transport then answers with connection B, the keeper is no longer connecting, so the answer is probably ignored. In that case the owner hears neither a connect nor a failure for a Connect() it made.

With RECONNECT the same order does different damage. The stale step sets BACKOFF and takes a delay from the reconnect policy. With a default RetryPolicy the first delay is 1000 ms, so the keeper waits a second although a request is already under way. If the reconnect policy allows 0 attempts, NextRetryPolicyDelay is negative at once, state_ becomes FAILED, and the failure callback is posted while the transport is still working on the answer.

Taking the handler off the old connection does not prevent this. CloseConnection does call RegisterOnClose(nullptr) first, but that only stops closes that have not yet been reported. Here OnClose_ has already run and its task is already in the queue. The check therefore has to be made in the step itself, under mutex_, against what the keeper holds at that time.

The smallest fix would be to capture the connection's id and compare it in ReconnectMaybe. I prefer not to rely on it, because the id names the connection and not the period during which the keeper held it. A counter would work, but it would be a third member to keep in step with connection_ and close_handler_registered_. Those two already belong together, and the code that ends a hold is spread over the destructor, ReleaseConnection, CloseConnection, LetGoOfConnection and CloseUnlessShared.

So I make the hold an object of its own. Hold keeps the connection, takes the retain in its constructor and knows whether the close handler is the keeper's. The keeper has one shared pointer to it, hold_. The close handler captures a weak pointer to that same object and OnClose_ passes it on, so ReconnectMaybe can ask the exact question: is the hold that this close was registered through still hold_? If the weak pointer has expired or the two differ, the step logs at DEBUG and returns before Reset.

A weak pointer is safe as an identity here. Once a Hold is destroyed, lock() returns null even if a later Hold lands at a similar address, so an old notice cannot match a new hold. It also creates no ownership cycle: the connection stores a handler that refers weakly to the Hold, and only the Hold refers strongly to the connection.

With the first example under the new lines, the connect step moves A's hold out of hold_ in Reset and closes A. The close step then finds that its hold is not hold_ and changes nothing, so the request stays in progress and B's answer can be taken as usual. With the policy of 0 attempts, no delay is asked for and no failure is posted. An ordinary close, where hold_ is still the closed one, passes the check and takes a delay as before. The comment about every close of the keeper's life taking a delay is no longer true, so I reword it.

The two ways of ending a hold must stay distinct. Close is for recovery and closes the connection whoever else holds it. Release closes it only when hold_count() is not above 1, the one being the keeper's own retain. Both take the handler off first, then act, then Unretain, and the log texts stay as they are. When registration is refused, the flag stays false, so Release leaves another holder's handler in its slot.

I deliberately do not put Unretain in the destructor of Hold, although that would look natural. The keeper's destructor posts the release to the dispatcher, and a task still queued when the loop's io_context is destroyed is dropped without running. Today that drops the connection pointer and nothing more. An Unretain at that point could try to schedule a deferred close on a loop that is going away. The keeper's destructor still removes the handler at once and leaves only the release to the posted task.

I leave the owner's close callback in OnClose_ and do not move it behind the new check. The connection really did close, the owner was probably told that it was up, and delaying or dropping the notice would change what owners get. proxy/health/agent_link.h sets both a close callback and a RECONNECT policy, so it depends on that notice as well as on the reconnection. Locking is unchanged too: OnClose_ still takes no keeper lock, and hold_ is compared only in the step that runs under mutex_.

A test should connect a keeper that has a close callback, call Connect() again, fire the close of the first connection before the dispatcher runs, and then drain the queue. It should expect the second answer to reach the connect callback, no scheduled timer, no failure and one close callback. I would run it with NO_RECONNECT, and with RECONNECT and a policy of 0 attempts. A second test should check that a plain close on a RECONNECT keeper still schedules the first reconnection delay, so that the check cannot become too strict.

@@ -44,20 +44,25 @@
   const std::string& name() const { return name_; }
 
  private:
+  class Hold;
   using Weak = std::weak_ptr<impl>;
+  using WeakHold = std::weak_ptr<Hold>;
 
   static void ConnectImpl_(const Weak& weak, const std::string& name);
   static void ConnectHandler_(const Weak& weak, const std::string& name, const boost::system::error_code& ec,
                               const std::shared_ptr<Connection>& connection);
   static void TimerCallback_(const Weak& weak, const std::string& name);
-  static void ReconnectMaybe_(const Weak& weak, const std::string& name);
-  static void OnClose_(const Weak& weak, const std::string& name, CloseReason reason);
-  static void ReleaseConnection(const std::shared_ptr<Connection>& connection, const std::string& name);
+  // `closed` is the hold through which the closing connection's handler was
+  // registered; it tells a close of the present connection from a late one.
+  static void ReconnectMaybe_(const Weak& weak, const WeakHold& closed, const std::string& name);
+  static void OnClose_(const Weak& weak, const WeakHold& closed, const std::string& name, CloseReason reason);
 
   void ConnectImpl();
   void ConnectHandler(const boost::system::error_code& ec, const std::shared_ptr<Connection>& connection);
   void TimerCallback();
-  void ReconnectMaybe();
+  // The connection of `closed` has closed: starts over, unless the keeper has
+  // let go of that connection in the meantime.
+  void ReconnectMaybe(const std::shared_ptr<Hold>& closed);
   void Reset();
   void PostUserConnectHandler();
   void PostUserFailureHandler(FailureReason reason);
@@ -68,18 +73,6 @@
   // with the reason of `ec` when it is spent.
   void AttemptFailed(const boost::system::error_code& ec);
   void ScheduleTimer(int64_t delay_ms);
-  // Lets go of `connection_`: takes the keeper's close handler off it, closes
-  // it when no other holder retains it, and drops the keeper's retain.
-  void LetGoOfConnection();
-  // Recovery: takes the keeper's close handler off `connection_`, closes it
-  // with "closed by user" whoever else holds it (it may be broken, and the
-  // transport would hand the same one out again) and drops the retain.
-  void CloseConnection();
-  // Closes `connection` with "closed by user" unless it has more holders
-  // than the `own_holds` of the caller: a shared connection is left to the
-  // others.
-  static void CloseUnlessShared(const std::shared_ptr<Connection>& connection, uint32_t own_holds,
-                                const std::string& name);
 
   RpcInternals internals_;
   const uint32_t id_;
@@ -93,10 +86,76 @@
   const CloseCallback close_cb_;
   const FailureCallback failure_cb_;
   State state_ = IDLE;
-  std::shared_ptr<Connection> connection_;
+  // The connection the keeper has while it is CONNECTED; null otherwise.
+  std::shared_ptr<Hold> hold_;
   TimerHandle timer_;
   std::mutex mutex_;
-  // Whether the close handler on `connection_` is the keeper's own. When the
+};
+
+// One connection as the keeper holds it, from the answer that brought it until
+// the keeper is done with it: the connection, the keeper's retain on it and
+// the keeper's close handler, if it has one. The object is also the identity
+// that a close notice is checked against: the notice counts only while the
+// keeper still has the hold through which the handler was registered.
+//
+// A hold is ended by one call of Close or Release. The destructor does
+// neither: a release still queued when the loop is destroyed is dropped
+// without running, and the connection could not schedule its deferred close
+// there any more.
+//
+// No locking of its own: used under the keeper's `mutex_`, or by the one task
+// that the keeper's destructor hands it to.
+class ConnectionKeeper::impl::Hold {
+ public:
+  explicit Hold(const std::shared_ptr<Connection>& connection) : connection_(connection) { connection_->Retain(); }
+
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+  // Registers the keeper's close handler; false when the connection refused it.
+  bool SetCloseHandler(Connection::CloseCallback handler) {
+    close_handler_registered_ = connection_->RegisterOnClose(std::move(handler));
+    return close_handler_registered_;
+  }
+
+  // Takes the keeper's close handler off the connection, if it is there. Done
+  // before any close the keeper makes itself, so that such a close never
+  // reaches OnClose_ or the owner's close callback.
+  void DropCloseHandler() {
+    if (close_handler_registered_) connection_->RegisterOnClose(nullptr);
+    close_handler_registered_ = false;
+  }
+
+  // Recovery: closes the connection with "closed by user" whoever else holds
+  // it (it may be broken, and the transport would hand the same one out
+  // again) and drops the retain.
+  void Close(const std::string& name) {
+    DropCloseHandler();
+    ZYN_RPC_LOG(zyn::INFO).put("%s closing and releasing connection cid:%u", name.c_str(), connection_->id());
+    connection_->Close(CloseReason::CLOSED_BY_USER);
+    connection_->Unretain();
+  }
+
+  // Letting go without recovery: closes the connection with "closed by user"
+  // only when no other holder retains it, and drops the retain.
+  void Release(const std::string& name) {
+    DropCloseHandler();
+    // The keeper's own retain is still counted.
+    if (connection_->hold_count() > 1) {
+      ZYN_RPC_LOG(zyn::INFO).put("%s releasing connection cid:%u without closing it: another holder still uses it",
+                                 name.c_str(), connection_->id());
+    } else {
+      ZYN_RPC_LOG(zyn::INFO).put("%s closing and releasing connection cid:%u", name.c_str(), connection_->id());
+      connection_->Close(CloseReason::CLOSED_BY_USER);
+    }
+    connection_->Unretain();
+  }
+
+ private:
+  const std::shared_ptr<Connection> connection_;
+  // Whether the close handler on the connection is the keeper's own. When the
   // registration was refused the slot holds another holder's handler, which
   // the keeper must leave in place.
   bool close_handler_registered_ = false;
@@ -127,14 +186,13 @@
   try {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (connection_) {
-        if (close_handler_registered_) connection_->RegisterOnClose(nullptr);
-        close_handler_registered_ = false;
+      if (hold_) {
+        std::shared_ptr<Hold> hold = std::move(hold_);
+        hold->DropCloseHandler();
         // Closed on the dispatcher, after the keeper is gone: the last handle
         // may go on any thread, under the owner's locks.
-        std::shared_ptr<Connection> connection = std::move(connection_);
         std::string name = name_;
-        internals_.asio_dispatcher.Post([connection, name] { ReleaseConnection(connection, name); });
+        internals_.asio_dispatcher.Post([hold, name] { hold->Release(name); });
       }
       Reset();
     }
@@ -204,38 +262,34 @@
   self->TimerCallback();
 }
 
-void ConnectionKeeper::impl::ReconnectMaybe_(const Weak& weak, const std::string& name) {
+void ConnectionKeeper::impl::ReconnectMaybe_(const Weak& weak, const WeakHold& closed, const std::string& name) {
   std::shared_ptr<impl> self = weak.lock();
   if (!self) {
     ZYN_RPC_LOG(zyn::DEBUG).put("%s was destroyed before ReconnectMaybe_ had a chance to run", name.c_str());
     return;
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->ReconnectMaybe();
+  self->ReconnectMaybe(closed.lock());
 }
 
 // Called by the closing connection, on its thread and without the keeper's
-// lock; it only posts.
-void ConnectionKeeper::impl::OnClose_(const Weak& weak, const std::string& name, CloseReason reason) {
+// lock; it only posts. Whether the keeper still holds that connection is
+// decided by the posted step, under the lock.
+void ConnectionKeeper::impl::OnClose_(const Weak& weak, const WeakHold& closed, const std::string& name,
+                                      CloseReason reason) {
   std::shared_ptr<impl> self = weak.lock();
   if (!self) {
     ZYN_RPC_LOG(zyn::DEBUG).put("%s was destroyed before OnClose_ was called", name.c_str());
     return;
   }
   ZYN_RPC_LOG(zyn::DEBUG).put("%s posting ReconnectMaybe_", name.c_str());
-  self->internals_.asio_dispatcher.Post([weak, name] { ReconnectMaybe_(weak, name); });
+  self->internals_.asio_dispatcher.Post([weak, closed, name] { ReconnectMaybe_(weak, closed, name); });
   if (self->close_cb_) {
     ZYN_RPC_LOG(zyn::DEBUG).put("%s posting close into user dispatcher", name.c_str());
     CloseCallback callback = self->close_cb_;
     zyn::net::Endpoint endpoint = self->endpoint_;
     self->internals_.user_dispatcher.Post([callback, endpoint, reason] { callback(endpoint, reason); });
   }
-}
-
-void ConnectionKeeper::impl::ReleaseConnection(const std::shared_ptr<Connection>& connection, const std::string& name) {
-  // The keeper's own retain is still on the connection.
-  CloseUnlessShared(connection, 1, name);
-  connection->Unretain();
 }
 
 // --- Steps (under mutex_) ---
@@ -288,22 +342,22 @@
   }
   ZYN_RPC_LOG(zyn::INFO).put("%s established connection cid:%u", name_.c_str(), connection->id());
   state_ = CONNECTED;
-  connection_ = connection;
-  connection_->Retain();
+  hold_ = std::make_shared<Hold>(connection);
   if (reconnect_policy_.GetBehavior() == ReconnectPolicy::RECONNECT || close_cb_) {
     Weak weak = weak_from_this();
+    WeakHold held = hold_;
     std::string name = name_;
-    if (!connection_->RegisterOnClose([weak, name](CloseReason reason) { OnClose_(weak, name, reason); })) {
+    if (!hold_->SetCloseHandler([weak, held, name](CloseReason reason) { OnClose_(weak, held, name, reason); })) {
       ZYN_RPC_LOG(zyn::WARNING)
           .put("%s failed to register an OnClose callback: discarding connection in bad state", name_.c_str());
       // Counted against the retry policy without restarting it: a shared
       // connection is not closed, so the transport hands the same one out
       // again, and a restarted policy would retry it for ever.
-      LetGoOfConnection();
+      std::shared_ptr<Hold> refused = std::move(hold_);
+      refused->Release(name_);
       AttemptFailed(boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
       return;
     }
-    close_handler_registered_ = true;
   }
   PostUserConnectHandler();
 }
@@ -341,13 +395,21 @@
   RequestConnection();
 }
 
-void ConnectionKeeper::impl::ReconnectMaybe() {
+void ConnectionKeeper::impl::ReconnectMaybe(const std::shared_ptr<Hold>& closed) {
+  // A Connect() that ran between the close and this step has already replaced
+  // the connection; resetting now would break the attempt it started.
+  if (!closed || closed != hold_) {
+    ZYN_RPC_LOG(zyn::DEBUG)
+        .put("%s no longer holds the connection that closed, ignoring its close", name_.c_str());
+    return;
+  }
   const bool reconnect = reconnect_policy_.GetBehavior() == ReconnectPolicy::RECONNECT;
   ZYN_RPC_LOG(zyn::INFO).put("%s resetting connection, will %sreconnect", name_.c_str(), reconnect ? "" : "NOT ");
   Reset();
   if (!reconnect) return;
   state_ = BACKOFF;
-  // Never reset: every close of the keeper's life takes one of its delays.
+  // Never reset: every close that the keeper acts on, over its whole life,
+  // takes one of its delays.
   const int64_t delay_ms = reconnect_policy_.NextRetryPolicyDelay();
   if (delay_ms < 0) {
     state_ = FAILED;
@@ -365,46 +427,16 @@
   retry_policy_.Reset();
   TimerHandle timer = std::move(timer_);
   timer.reset();
-  if (connection_) CloseConnection();
-}
-
-void ConnectionKeeper::impl::CloseConnection() {
-  std::shared_ptr<Connection> connection = std::move(connection_);
-  // The handler goes first, so a close the keeper makes itself never reaches
-  // OnClose_ or the owner's close callback.
-  if (close_handler_registered_) connection->RegisterOnClose(nullptr);
-  close_handler_registered_ = false;
-  ZYN_RPC_LOG(zyn::INFO).put("%s closing and releasing connection cid:%u", name_.c_str(), connection->id());
-  connection->Close(CloseReason::CLOSED_BY_USER);
-  connection->Unretain();
-}
-
-void ConnectionKeeper::impl::LetGoOfConnection() {
-  std::shared_ptr<Connection> connection = std::move(connection_);
-  // The handler goes first, so a close the keeper makes itself never reaches
-  // OnClose_ or the owner's close callback.
-  if (close_handler_registered_) connection->RegisterOnClose(nullptr);
-  close_handler_registered_ = false;
-  CloseUnlessShared(connection, 1, name_);
-  connection->Unretain();
-}
-
-void ConnectionKeeper::impl::CloseUnlessShared(const std::shared_ptr<Connection>& connection, uint32_t own_holds,
-                                               const std::string& name) {
-  if (connection->hold_count() > own_holds) {
-    ZYN_RPC_LOG(zyn::INFO).put("%s releasing connection cid:%u without closing it: another holder still uses it",
-                               name.c_str(), connection->id());
-    return;
-  }
-  ZYN_RPC_LOG(zyn::INFO).put("%s closing and releasing connection cid:%u", name.c_str(), connection->id());
-  connection->Close(CloseReason::CLOSED_BY_USER);
+  // From here on a close notice of this hold no longer matches `hold_`.
+  std::shared_ptr<Hold> hold = std::move(hold_);
+  if (hold) hold->Close(name_);
 }
 
 void ConnectionKeeper::impl::PostUserConnectHandler() {
   if (!connect_cb_) return;
   ZYN_RPC_LOG(zyn::DEBUG).put("%s posting connect handler onto user dispatcher", name_.c_str());
   ConnectCallback callback = connect_cb_;
-  ConnectionInfo info = connection_->GetInfo();
+  ConnectionInfo info = hold_->connection()->GetInfo();
   internals_.user_dispatcher.Post([callback, info] { callback(info); });
 }
 
